The test with two print runs in one program directory starts both runs back to back and then only waits for them to end. Nothing in it ensures that they ever meet at the shared template tables, so on some machines it can pass without any competition. Make the two runs certain to compete, both with two templates and with one template used twice. Also cover a run that is kept waiting by another holder: before its turn it must publish no PDF and leave its template unchanged, even if it is killed while waiting. Once let in, it must print its labels from the first serial.

The test for two simultaneous runs has two blocks, one with different templates and one with the same template used twice. Each block calls `dir.start` for `a`, then for `b`, and goes straight to `waitForFinished` on both. The test is meant to show that the second run waits for the first. Whether there is anything to wait for is left to the scheduler and to how long start-up takes.

Suppose `a` needs 150 ms for its whole run and `b` needs 200 ms before it first touches the template tables. Under the present lines `a` is finished before `b` needs anything, both exit with 0, and the text checks that follow see two correct PDFs. The same result would appear if the working set had no lock at all. The test can therefore pass without exercising the behaviour it is named for.

The lock is well defined. `WorkingSetLock` is an advisory `flock` on the file `kWorkingSetLockFile` in the program directory, and a run holds it for the whole of an open, a print or a save. Any other process that takes `flock` on that file looks like another run to `kov3_32`. The test can therefore take the lock first, start both runs, and let go only when both have had time to come up.

I could simply start more runs, or ask for more labels, to make an overlap likelier. That makes the test slower and still leaves it a matter of luck. Holding the lock from outside turns the overlap into a condition that the test sets up itself, and the existing checks on exit codes, texts and serials stay as they are.

The simplest holder would be `flock` running `sleep` for a fixed number of seconds. Its weakness is that the test must guess twice: once when the lock has been taken, and once whether the sleep outlasts the start of the runs. On a loaded machine either guess can go wrong. I prefer a holder that reports when it has the lock and releases it on request.

Running `cat` under `flock` gives both. `flock` starts its command only after it has the lock, so when `cat` echoes a line written to it, the lock is known to be held. When the test closes the write channel, `cat` reads end of file and exits, `flock` exits after it, and the lock is free. `WorkingSetHolder` wraps this: `holds()` reports the echo, and `release()` closes the channel and waits for the process to end.

Holding a `WorkingSetLock` object in the test process would avoid the extra program, but I decide against it. The runs are children of the test process, and if the lock's descriptor were inherited, a run could keep alive the very lock it is waiting for. Whether that descriptor is closed on exec would still have to be checked. A separate process is also closer to the real situation, in which the holder is another program.

Cleaning up needs some care. Killing only `flock` would not be enough by itself, because its child shares the locked descriptor. Closing the input ends the child first, so the destructor calls `release()` too, and an `ASSERT` that leaves a block early still frees the lock. A second call to `release()` finds `holds_` false and returns at once, so the explicit call and the destructor do not interfere.

Before the release, the test should confirm that each run is really up. `waitForFinished` returns false on a timeout, but also when the process never started, so its return value alone would accept a missing program. `expectWaiting` gives the run one second and then requires `QProcess::Running`. A run that ended early or failed to start has the state `NotRunning` and fails the check with its standard error in the message.

With the same timings, the new lines give a different sequence. `a` reaches the lock after a few milliseconds and stops there, and `b` reaches it after 200 ms and stops there as well. Both are still running when their one-second checks end, and only then does the holder let go. One of them gets the working set and the other has to wait for it. The order is still open, which is right, since none of the checks that follow depends on it.

Waiting deserves a case of its own, because the two-run test looks only at the end result. With one run and one holder I can look during the wait. At that point there must be no `shipping-label.pdf`, and the template archive must be byte for byte what it was before. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole archive into the test log.

A run can also be killed while it waits, for instance by an operator who thinks it has hung. The new case does this first, while the holder still has the lock, and checks that neither the PDF nor the template has changed. I use `QProcess::kill()` rather than the system call with `processId()`. If the process were not running, the id would be 0, and a signal to process 0 goes to the whole process group, the test included.

Then a second run is started with `##5##`, seen waiting, and let in. It must end with 0, print five cartons with the serials 1 to 5, and leave `000006` in the template. If the killed run had used up even one serial, the set would start higher. I compare as a set and check the count separately, so the order in which the PDF text comes out does not matter but a repeated serial still fails. This relies on the sample template starting at serial 1, which the archive probably does and which is worth checking once.

I make no check on the notice that a waiting run gives. `ReportedWorkingSetWait` goes through the reporter, and `UnattendedPresenter` writes nothing to standard error for status boxes, so such a check might rest on the wrong channel. The default limit for waiting is ten minutes, far more than the seconds these cases use, so no run should give up in the meantime. The added cost is about two seconds for each of the two blocks and for the new case, which is acceptable for certainty about the overlap.

@@ -1,7 +1,8 @@
 // kov3_32 in print mode as the operators and their scripts run it: killed at any moment, two
-// runs at once in one program directory, a template that cannot be saved, data and PDF files
-// that fail. The runs are real processes over a program directory of their own; what they
-// published is read back with pdftotext, what they kept from the saved template.
+// runs at once in one program directory, a run that has to wait for another, a template that
+// cannot be saved, data and PDF files that fail. The runs are real processes over a program
+// directory of their own; what they published is read back with pdftotext, what they kept from
+// the saved template.
 #include "model/BDEDataUnit.h"
 #include "model/FieldRow.h"
 #include "model/Filectl.h"
@@ -111,6 +112,44 @@
     bool immutable_ = false;
 };
 
+// Another holder of a program directory's working set, which keeps it until told to let go:
+// flock takes the lock file and runs cat, and cat ends when its input is closed.
+class WorkingSetHolder {
+public:
+    explicit WorkingSetHolder(const fs::path& programDir)
+    {
+        const QString lockFile = QString::fromStdString((programDir / kWorkingSetLockFile).string());
+        holder_.start(QStringLiteral("flock"), { lockFile, QStringLiteral("cat") });
+        // cat runs only once flock has the lock, so its echo says that the lock is held.
+        holds_ = holder_.waitForStarted() && holder_.write("held\n") > 0 && holder_.waitForReadyRead(10000);
+    }
+    ~WorkingSetHolder() { release(); }
+    WorkingSetHolder(const WorkingSetHolder&) = delete;
+    WorkingSetHolder& operator=(const WorkingSetHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Lets go of the working set; true when the holder has ended and the lock is free.
+    bool release()
+    {
+        if (!holds_)
+            return false;
+        holds_ = false;
+        holder_.closeWriteChannel();
+        return holder_.waitForFinished(10000);
+    }
+
+private:
+    QProcess holder_;
+    bool holds_ = false;
+};
+
+// A run started while another holds the working set is up and does not end before its turn.
+void expectWaiting(QProcess& run)
+{
+    run.waitForFinished(1000);
+    EXPECT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 // Killed at any moment, a run may leave numbers unused but never lets the next run print a
@@ -180,7 +219,8 @@
 
 // Two runs at once in one program directory share its working set of tables: the second waits
 // for the first, so each prints its own template's labels, saves them into its own archive, and
-// two runs of one template never print the same serial.
+// two runs of one template never print the same serial. A holder of the test's own keeps the
+// working set until both runs are up, so that they compete for it however fast they are.
 TEST(PrintModeRun, TwoRunsAtOnceNeverMixTheirTemplates)
 {
     RunDirectory dir;
@@ -193,8 +233,13 @@
         SCOPED_TRACE("two templates");
         QProcess a;
         QProcess b;
+        WorkingSetHolder holder(dir.path());
+        ASSERT_TRUE(holder.holds());
         dir.start(a, { QString::fromStdString(shipping.string()), QStringLiteral("##8##") });
         dir.start(b, { QString::fromStdString(assets.string()), QStringLiteral("##30##") });
+        expectWaiting(a);
+        expectWaiting(b);
+        ASSERT_TRUE(holder.release());
         ASSERT_TRUE(a.waitForFinished(120000));
         ASSERT_TRUE(b.waitForFinished(120000));
         EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
@@ -218,8 +263,13 @@
         test::writeFile(dir.path() / "KO3_32.INI", "[PROGRAM]\r\n");
         QProcess a;
         QProcess b;
+        WorkingSetHolder holder(dir.path());
+        ASSERT_TRUE(holder.holds());
         dir.start(a, { QString::fromStdString(cartons.string()), QStringLiteral("##10##") }, one);
         dir.start(b, { QString::fromStdString(cartons.string()), QStringLiteral("##10##") }, two);
+        expectWaiting(a);
+        expectWaiting(b);
+        ASSERT_TRUE(holder.release());
         ASSERT_TRUE(a.waitForFinished(120000));
         ASSERT_TRUE(b.waitForFinished(120000));
         EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
@@ -230,6 +280,46 @@
                 EXPECT_TRUE(serials.insert(s).second) << "carton " << s << " printed by both runs";
         EXPECT_EQ(serials.size(), 20u);
         EXPECT_EQ(keptCartonSerial(cartons), "000021");
+    }
+}
+
+// A run kept waiting by another holder of the working set prints nothing and counts nothing
+// before its turn, also when it is killed while it waits; once let in, it prints every label it
+// was asked for, from the template's first serial.
+TEST(PrintModeRun, AWaitingRunTakesNoSerialBeforeItsTurn)
+{
+    RunDirectory dir;
+    const fs::path tmpl = dir.path() / "samples" / "shipping-label.lbz";
+    const fs::path pdf = dir.path() / "shipping-label.pdf";
+    const QStringList args = { QString::fromStdString(tmpl.string()), QStringLiteral("##5##") };
+    const std::string untouched = test::readFile(tmpl);
+    WorkingSetHolder holder(dir.path());
+    ASSERT_TRUE(holder.holds());
+
+    {
+        SCOPED_TRACE("killed while it waits");
+        QProcess killed;
+        dir.start(killed, args);
+        expectWaiting(killed);
+        killed.kill();
+        killed.waitForFinished();
+        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_TRUE(test::readFile(tmpl) == untouched) << "the killed run changed its template";
+    }
+    {
+        SCOPED_TRACE("let in after the wait");
+        QProcess p;
+        dir.start(p, args);
+        expectWaiting(p);
+        EXPECT_FALSE(fs::exists(pdf)) << "printed before its turn";
+        EXPECT_TRUE(test::readFile(tmpl) == untouched) << "saved before its turn";
+        ASSERT_TRUE(holder.release());
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const std::vector<int> serials = cartonSerials(pdf);
+        EXPECT_EQ(serials.size(), 5u);
+        EXPECT_EQ(std::set<int>(serials.begin(), serials.end()), (std::set<int> { 1, 2, 3, 4, 5 }));
+        EXPECT_EQ(keptCartonSerial(tmpl), "000006");
     }
 }
 
